Downloads that run ahead of the current entry are held up by local disk work during an update. One long file still being hashed keeps every later entry from starting, even when those are known to need fetching. An entry that has to wait for its turn is hashed on the pass's own thread, so running transfers stand still meanwhile. A run of entries that need no waiting has the same effect. Transfers should keep moving in all three cases, even if requests then leave out of list order. Reports, installs, errors and stopping must behave as they do today.

The pass has one thread that does two jobs: it works through the list entry by entry, and it runs the transfer loop. A transfer receives bytes only while that thread is inside `loop.run`, and a new one ahead of the current entry starts only when `startAhead` is called. So disk work on this thread, or a rule in `startAhead` that waits for disk work, turns directly into an idle connection. I find three places where that happens.

The first is in `startAhead`. It walks `aheadCursor` forward and returns as soon as `pool.digest(j)` has nothing for the entry under the cursor. The pool hashes on several threads, so the digests of the entries behind a long file are usually known well before its own. The early return ignores them, and the next call stops at the same entry again.

Take a list where entry 0 is a missing file in transfer, entry 1 is a local file of many gigabytes, and entries 2 to 9 are missing small files. With the pass at entry 0, the cursor stands at 1, the digest of 1 is unknown, and each call returns there. Entries 2 to 9 wait until entry 1 is hashed or entry 0 is finished, although their empty digests are probably known at once. With the new code entry 1 goes into `passedOver`, the cursor moves on to 10, and all eight small files are queued while entry 0 is still arriving.

The second place is the digest block in `atEntry`. An entry that is not marked `ahead`, because an earlier entry touches its file, is hashed with a direct call to `computeFileHash`. During that call nobody runs the loop. If entries 6 to 20 are in transfer while a large entry 5 is hashed this way, none of them is served until the call returns. Besides the lost time, a connection left unread that long could be dropped by the server.

The third is smaller. `waitUntil` returns before it reaches `loop.run` when its condition already holds, and a current file whose operation is settled does not wait at all. A stretch of current files, or of files that are already received and only need their rename, therefore passes without the loop running once. Each step is short, but there may be hundreds in a row, and a rename is probably not cheap on a system that scans files as they change.

For the first case I keep a list of the entries passed over and look at them again on every call, before the cursor moves further. An older entry thus gets the first free slot under `transfersAhead`. The list needs a bound, since otherwise each wake-up would query the pool for hundreds of files it has not reached. Eight is the natural value: the pool takes files in list order on at most eight threads, so with eight digests open every thread is busy with one of them or has not come that far, and nothing later can be known. If entries 1 to 8 are all long, the cursor rests at 9, and no known digest is missed.

The alternative would be to raise the priority of a passed-over entry through the loop's urgent flag once its digest arrives. I decide against it. An urgent request goes before every queued one, so it would also jump over earlier entries that the pass needs sooner. If the pass is already waiting at the entry, `atEntry` decides it and its transfer starts as urgent, as it does today. Otherwise it queues behind some later files. Those are needed anyway, so the cost is only that some installs happen a little later.

The failure rule needs care when entries start out of order. Nothing after `firstFailure` is worth starting, but entries before it still are, because the pass has to install them before it ends. I compute the limit in `aheadEnd()` afresh for each entry instead of once per call, so that a failure recorded while transfers are being started takes effect immediately. Passed-over entries at or behind the pass's position, or beyond that limit, are dropped. Neither can become relevant again, since the position only grows and the failure limit only shrinks.

For the second case I hash the file on a thread of its own and let the pass's thread stay in `waitUntil`. The pool cannot take this file over: it hashes ahead of the pass, and this entry's content may still change until every entry before it is done. A `std::packaged_task` fits well, because its future is ready before the thread calls `loop.wake()`, so a wake-up never finds the result missing. It also carries an exception back to the pass's thread. A simple flag would need extra handling for that.

The lifetimes are simple. The thread is a local `std::jthread` declared after the future, so it is joined before anything it uses goes away. On a stop, `waitUntil` returns false and the join waits only until `computeFileHash` notices `stopping`, which its contract promises happens soon. If the thread cannot be started, `std::system_error` is caught and the file is hashed in place as now. If the pool has no threads at all, nothing runs ahead, so a separate thread would gain nothing and the direct call stays.

For the third case `run` calls `turnLoop` after each entry. It does nothing unless 20 ms have passed since the loop last ran. Then it starts what can be started and runs the loop with a zero timeout. I place it after `atEntry` rather than before it, so that later files do not take a connection before an entry that is just coming up. Such a turn may consume a wake-up meant for a later wait. That is harmless, because `waitUntil` checks the stop flag, the entries ahead and its own condition before it sleeps.

Since every run of the loop must be followed by `pollPatches`, I put the two together in `runLoop`, which also notes the time. `waitUntil` and `turnLoop` both go through it. The digest code moves out of `atEntry` into `decide`, with one function per source of the digest. `atEntry` then only asks whether the operation could be settled and returns `stopped()` otherwise, as before. The decision for entries ahead gets its own function because two loops in `startAhead` now need it.

What a caller sees stays in list order: `run` still emits the values and handles entries one at a time, and no event comes from the new functions. A stop is still reported only where the pass waits or hashes, since `turnLoop` merely returns when `stopping` is set. The one visible difference is on the server's side, where requests may arrive in another order than the list. The documented promise covers reports and installs, not requests, but any test that compares request order strictly still has to be checked.

A test should pin down the first case with a slow first download, a very large local file second and small missing files after it, and check that the small files are requested before the first one completes. A second should put a large entry that waits for its turn in front of running transfers and check that the server goes on sending meanwhile. A third should request a stop during that hash and expect `passStoppedText` with kind `Cancelled`. A failing entry behind a passed-over one should still leave the earlier one installed and end the pass with the failing entry's error.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,8 +41,16 @@
 // The pool tells of digests that need nothing done in batches; one that came while a thread went
 // on to a long file is found after this at the latest.
 constexpr auto digestWait = 5ms;
-
-// Carries a plan out on the pass's thread, which also runs the transfer loop.
+// How many entries ahead may be passed over while their digests are awaited. The pool takes files
+// in list order on at most eight threads, so beyond this many open digests none is known.
+constexpr std::size_t openDigestsAhead = 8;
+// Over a stretch of entries that need no waiting (current files, installs of files already
+// received) the transfer loop gets a turn this often.
+constexpr auto turnInterval = 20ms;
+
+// Carries a plan out on the pass's thread, which also runs the transfer loop. Transfers move only
+// while the loop runs, so long work on the disk is done on other threads, and the loop also gets
+// its turns between entries that need no waiting.
 class PassRun final {
 public:
     PassRun(const std::vector<FileEntry>& files, std::vector<PlannedEntry> plan,
@@ -88,6 +99,7 @@
             if (auto status = atEntry(i); !status.ok()) {
                 return status;
             }
+            turnLoop();
         }
         emit(PassEvent::Kind::Value, files.size(), 1.0);
         return {};
@@ -125,20 +137,8 @@
             return {};
         }
         emit(PassEvent::Kind::Checking, i);
-        if (!ops[i]) {
-            std::string digest;
-            if (plan[i].ahead && pool.running()) {
-                if (!waitUntil([&] { return pool.digest(i).has_value(); }, [] {}, digestWait)) {
-                    return stopped();
-                }
-                digest = *pool.digest(i);
-            } else {
-                digest = computeFileHash(*plan[i].path, &stopping);
-            }
-            if (stopping) {
-                return stopped();
-            }
-            ops[i] = planOperation(entry, plan[i], digest, kept[i]);
+        if (!ops[i] && !decide(i)) {
+            return stopped();
         }
         if (*ops[i] == Operation::Keep) {
             emit(PassEvent::Kind::Current, i);
@@ -190,6 +190,61 @@
         emit(PassEvent::Kind::Value, i + 1,
              static_cast<double>(i + 1) / static_cast<double>(files.size()));
         return {};
+    }
+
+    // Settles the operation of the entry at hand; false when a stop came first.
+    bool decide(std::size_t i)
+    {
+        const std::optional<std::string> digest =
+            plan[i].ahead && pool.running() ? pooledDigest(i) : turnDigest(i);
+        if (!digest || stopping) {
+            return false;
+        }
+        ops[i] = planOperation(files[i], plan[i], *digest, kept[i]);
+        return true;
+    }
+
+    // The digest of an entry that the pool hashes; nothing when a stop came first.
+    std::optional<std::string> pooledDigest(std::size_t i)
+    {
+        std::optional<std::string> digest;
+        const auto known = [&] {
+            digest = pool.digest(i);
+            return digest.has_value();
+        };
+        if (!waitUntil(known, [] {}, digestWait)) {
+            return std::nullopt;
+        }
+        return digest;
+    }
+
+    // The digest of an entry that could not be hashed before its turn; nothing when a stop came
+    // first. The file is hashed on a thread of its own while this one keeps the transfers moving.
+    // Without a pool nothing is fetched ahead, and the file is hashed right here.
+    std::optional<std::string> turnDigest(std::size_t i)
+    {
+        const std::string& path = *plan[i].path;
+        if (!pool.running()) {
+            return computeFileHash(path, &stopping);
+        }
+        std::packaged_task<std::string()> hashing(
+            [this, &path] { return computeFileHash(path, &stopping); });
+        std::future<std::string> digest = hashing.get_future();
+        // Declared last, so it is joined before what it uses goes; a stop ends the hashing soon.
+        std::jthread worker;
+        try {
+            worker = std::jthread([this, work = std::move(hashing)]() mutable {
+                work();
+                loop.wake();
+            });
+        } catch (const std::system_error&) {
+            return computeFileHash(path, &stopping);
+        }
+        const auto hashed = [&] { return digest.wait_for(0ms) == std::future_status::ready; };
+        if (!waitUntil(hashed, [] {})) {
+            return std::nullopt;
+        }
+        return digest.get();
     }
 
     void transferEvent(std::size_t i, const TransferCounters& counters)
@@ -258,27 +313,48 @@
         }
     }
 
-    // Plans and starts the transfers of the entries ahead, in list order, as far as their
-    // digests are known.
+    // Where the entries worth fetching ahead end now: nothing after a failed one is of use.
+    std::size_t aheadEnd() const
+    {
+        return std::min({files.size(), position + 1 + aheadEntries, firstFailure + 1});
+    }
+
+    bool roomAhead() const { return loop.pending() < transfersAhead && !stopping; }
+
+    // Plans an entry ahead and starts its transfer if it needs one; false while its digest is
+    // not known.
+    bool decideAhead(std::size_t j)
+    {
+        const auto digest = pool.digest(j);
+        if (!digest) {
+            return false;
+        }
+        ops[j] = planOperation(files[j], plan[j], *digest, kept[j]);
+        if (*ops[j] == Operation::FetchWhole || *ops[j] == Operation::Resume ||
+            *ops[j] == Operation::Patch) {
+            startTransfer(j);
+        }
+        return true;
+    }
+
+    // Plans and starts the transfers of the entries ahead as far as their digests are known. An
+    // entry whose file is still being hashed does not hold up those after it: it is passed over
+    // and looked at again on every call, before the entries not seen yet. One that the pass has
+    // reached meanwhile is decided there.
     void startAhead()
     {
+        if (!pool.running()) {
+            return;
+        }
+        std::erase_if(passedOver, [this](std::size_t j) {
+            return j <= position || j >= aheadEnd() || (roomAhead() && decideAhead(j));
+        });
         aheadCursor = std::max(aheadCursor, position + 1);
-        const std::size_t end =
-            std::min({files.size(), position + 1 + aheadEntries, firstFailure + 1});
-        while (aheadCursor < end && loop.pending() < transfersAhead && !stopping) {
-            const std::size_t j = aheadCursor;
-            if (plan[j].ahead && pool.running()) {
-                const auto digest = pool.digest(j);
-                if (!digest) {
-                    return;
-                }
-                ops[j] = planOperation(files[j], plan[j], *digest, kept[j]);
-                if (*ops[j] == Operation::FetchWhole || *ops[j] == Operation::Resume ||
-                    *ops[j] == Operation::Patch) {
-                    startTransfer(j);
-                }
-            }
-            ++aheadCursor;
+        while (aheadCursor < aheadEnd() && roomAhead() && passedOver.size() < openDigestsAhead) {
+            const std::size_t j = aheadCursor++;
+            if (plan[j].ahead && !decideAhead(j)) {
+                passedOver.push_back(j);
+            }
         }
     }
 
@@ -292,6 +368,25 @@
             tasks[j]->poll();
             return false;
         });
+    }
+
+    // One run of the loop with what has to follow each.
+    void runLoop(std::chrono::milliseconds timeout)
+    {
+        loop.run(timeout);
+        pollPatches();
+        lastTurn = std::chrono::steady_clock::now();
+    }
+
+    // Moves the transfers on without waiting, when the loop has not run for turnInterval. A
+    // wake-up it uses up is not missed: waitUntil looks at everything before it waits.
+    void turnLoop()
+    {
+        if (stopping || std::chrono::steady_clock::now() - lastTurn < turnInterval) {
+            return;
+        }
+        startAhead();
+        runLoop(0ms);
     }
 
     // Runs the loop until `ready` holds; false when a stop came first. `tick` runs at least
@@ -308,8 +403,7 @@
             if (ready()) {
                 return true;
             }
-            loop.run(std::min(longest, observer ? progressInterval : idleWait));
-            pollPatches();
+            runLoop(std::min(longest, observer ? progressInterval : idleWait));
             tick();
         }
     }
@@ -333,6 +427,10 @@
     SyncQueue syncs;
     std::size_t position = 0;
     std::size_t aheadCursor = 0;
+    // Entries before aheadCursor that are not planned yet, in list order; see startAhead.
+    std::vector<std::size_t> passedOver;
+    // When the loop last ran.
+    std::chrono::steady_clock::time_point lastTurn = std::chrono::steady_clock::now();
     std::size_t firstFailure = files.size(); // the first entry whose transfer failed
     std::stop_callback<std::function<void()>> wakeOnStop;
 };
